ChooseVideoFormat works out the encoder's name twice, and later reads it back from a fixed position in the argument list to decide the ProRes colour range. The odd-size check is also written twice, and the pixel format is settled by successive overwrites. Please simplify this so that each of these is decided once, without changing the resulting arguments, since the present form breaks easily when options are reordered.

ChooseVideoFormat never holds the effective codec in a variable. It computes isDefaultCodec and then repeats the expression that picks row.codec or options.codec, once for RequirePixelFormat and once for the "-c:v" argument. The ProRes check needs the same name a third time and gets it from format.arguments[1], so a comment has to warn that this position matters. If someone put an option in front of "-c:v", the check would compare the wrong string, and full-range tags could reach prores_ks without any error.

The pixel format has a similar problem. The variable starts as options.pixelFormat, may be overwritten from the row, and may be overwritten again by PreferredPixelFormat. The local odd does not simply mean an odd width or height, because it also requires row.oddFormat. That is why the parity test is written out again for PreferredPixelFormat. A reader has to follow two emptiness tests to see that the three sources exclude each other.

I settle codec first, as row.codec when options.codec is empty and options.codec otherwise. isDefaultCodec then becomes a comparison of codec with row.codec, which still treats a user who names the row's own codec as using the default. The check, the "-c:v" argument and the ProRes test all read codec. For the pixel format I add a small helper, DefaultPixelFormat, that is called only when the user names no format; it returns either the row's choice or the preferred format of the other encoder. I prefer this to a nested conditional inside ChooseVideoFormat, because the two sources need different explanations. I also keep RequirePixelFormat separate, since it validates the user's input and does not choose anything. With the row.oddFormat test moved into the helper, odd can mean only that the width or height is odd.

Two inputs show that the results stay the same. For an .mp4 of 1921 x 1080 at 8 bits without options, the present code sets odd to true and replaces the empty pixelFormat with yuv444p; the new code calls DefaultPixelFormat, finds codec equal to row.codec and also returns yuv444p. For options.codec "prores_ks" with isFullRange content and a YUV pixel format, arguments[1] is "prores_ks" today, so tags.isFullRange becomes false; comparing codec directly gives the same false.

The edge case to preserve is another encoder for which PreferredPixelFormat returns an empty string. pixelFormat then stays empty, and the helper's comment has to keep saying that no -pix_fmt is passed. The encoder's list must also still be queried for a default only when the user gives another codec and no pixel format. The existing tests already call ChooseVideoFormat with a user's codec and pixel format, and they should pass as they are. Useful pins would be the odd-sized .mp4 above, the same size with the row's codec named explicitly, and limited-range tags for prores_ks with full-range content.

@@ -145,6 +145,17 @@
            pixelFormat.starts_with("abgr");
 }
 
+// The pixel format when the user names none. If it is empty, no -pix_fmt is passed and the format
+// counts as YUV.
+std::string DefaultPixelFormat(const FormatRow& row, const std::string& codec, bool deep, bool alpha,
+                               bool odd) {
+    // Example: .mp4 at 1921 x 1080 and 8 bits switches from yuv420p to yuv444p; rows without
+    // oddFormat keep their format at any size.
+    if (codec == row.codec)
+        return odd && row.oddFormat ? row.oddFormat : row.pixelFormat;
+    return PreferredPixelFormat(EncoderPixelFormats(codec), deep, alpha, odd);
+}
+
 // FFmpeg would choose another format in silence.
 void RequirePixelFormat(const std::string& codec, const std::string& pixelFormat) {
     if (pixelFormat.empty())
@@ -188,29 +199,22 @@
                               const VideoContent& content, unsigned width, unsigned height, unsigned depth) {
     RequireVideoExtension(path);
     const FormatRow& row = *FindRow(ExtensionOf(path), depth > 8, content.hasAlpha);
+    const std::string codec = options.codec.empty() ? row.codec : options.codec;
     // Naming the row's own codec still counts as the default, so the row's pixel format and
     // options stay in use.
-    const bool isDefaultCodec = options.codec.empty() || options.codec == row.codec;
-    RequirePixelFormat(isDefaultCodec ? row.codec : options.codec, options.pixelFormat);
-    // Example: .mp4 at 1921 x 1080 and 8 bits switches from yuv420p to yuv444p; rows without
-    // oddFormat keep their format at any size.
-    const bool odd = (width % 2 || height % 2) && row.oddFormat;
-    std::string pixelFormat = options.pixelFormat;
-    if (pixelFormat.empty() && isDefaultCodec)
-        pixelFormat = odd ? row.oddFormat : row.pixelFormat;
-    // A user's codec without a pixel format takes PreferredPixelFormat of its list; if that is
-    // empty too, no -pix_fmt is passed and the format counts as YUV below.
-    if (pixelFormat.empty())
-        pixelFormat = PreferredPixelFormat(EncoderPixelFormats(options.codec), depth > 8, content.hasAlpha,
-                                           width % 2 || height % 2);
+    const bool isDefaultCodec = codec == row.codec;
+    RequirePixelFormat(codec, options.pixelFormat);
+    const bool odd = width % 2 || height % 2;
+    const std::string pixelFormat =
+        options.pixelFormat.empty() ? DefaultPixelFormat(row, codec, depth > 8, content.hasAlpha, odd)
+                                    : options.pixelFormat;
 
     VideoFormat format;
     format.partExtension = row.partExtension;
     // With a user's codec or pixel format, alpha in the content alone decides keepsAlpha.
     format.keepsAlpha =
         row.hasAlpha || (content.hasAlpha && (!isDefaultCodec || !options.pixelFormat.empty()));
-    // arguments[1] holds the codec, which the ProRes check below reads.
-    format.arguments = {"-c:v", isDefaultCodec ? row.codec : options.codec};
+    format.arguments = {"-c:v", codec};
     // A user's codec gets none of the row's options and no -threads.
     if (isDefaultCodec) {
         AddWords(format.arguments, ArgumentsOf(row, content));
@@ -222,7 +226,7 @@
     std::string filter;
     if (format.isYuv) {
         ColourTags tags = TagsFor(pixelFormat, content, width, height);
-        tags.isFullRange &= format.arguments[1] != "prores_ks"; // ProRes is always of limited range.
+        tags.isFullRange &= codec != "prores_ks"; // ProRes is always of limited range.
         filter = FromRgbFilter(tags, width, height);
         AddColours(format.arguments, tags);
     } else {
